The strip group tests always put exactly three of the four keys in the group. A count that only works for three members, or a neighbouring item that wrongly joins the group, could slip through. Let a test choose how many keys are grouped, with three as the default, and cover a group of two and a group of all four: their slots and their counters.

The GroupGame fixture hands out four keys, and its constructor loop runs while i is below 3, so Key(0), Key(1) and Key(2) always get mGroup 2 and Key(3) is always the single key outside. The constructor takes no argument, so a test that wants another split would have to reset mGroup itself and lay the strip out again after the constructor has already called Settle. The group's size is therefore a fixed condition of every test that uses the fixture as it stands.

This matters because the counter's total is meant to follow the membership. With one size, a total tied to three would look the same as a total that is really counted. One outside key also says little about ordering: it shows that a single item follows the group, but not that two separate items after it each move on by a slot.

I give the constructor a member count with a default of 3, so that a plain "GroupGame game;" still groups the same three keys before Settle runs. Making the size a constructor argument is better than changing mGroup in the test body, because the groups are then in place before the first frame lays the slots out. I mark the constructor explicit, since an int should not silently turn into a game. The count has to stay within the four keys given, because Key goes through the item list with a checked index, and the comment above the struct states that limit. I leave out a group of one: whether a lone member should show a counter is a separate question, and nothing here settles it.

With GroupGame game(2), the loop marks Key(0) and Key(1). If the first slot's mTargetX is 300, Key(1) should also be at 300, Key(2) at 380 and Key(3) at 460, as slots are 80 apart. Exactly two counters should appear, both reading "2/2", which also pins down that the two ungrouped keys draw none. With GroupGame game(4), every key should share the first slot in both coordinates, and four counters should read "4/4". Today neither set-up can be requested from the constructor, and the default one yields a group of three.

The new tests should also check where the counter sits. The block font is 6 pixels per character and the text has three characters, so a centred counter starts 9 pixels left of mTargetX, which is 291 for a slot at 300. I check that for the group of two, where a counter drawn at a neighbour's slot would be 80 or 160 pixels off. The slot spacing and the drawing of every resting member probably do not depend on the group's size, so I expect both cases to hold with the game code as it is, but that still has to be confirmed by running them.

@@ -15,14 +15,15 @@
 namespace
 {
 
-// Four keys given (KEY0..KEY3, items 1 to 4 of the list); the first three of group 2.
+// Four keys given (KEY0..KEY3, items 1 to 4 of the list); the first members of them (at most
+// four, three unless asked otherwise) of group 2.
 struct GroupGame : FrameGame
 {
-    GroupGame() : FrameGame(Options())
+    explicit GroupGame(int members = 3) : FrameGame(Options())
     {
         // The panel shown: the items rest in their slots, not sunk with it.
         Screens().mPanelSlide = 1;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < members; ++i)
             Key(i).mGroup = 2;
         Settle();
     }
@@ -84,6 +85,37 @@
     }
 }
 
+TEST(StripGroups, ItemsOutsideAGroupOfTwoTakeTheirOwnSlotsAndShowNoCount)
+{
+    GroupGame game(2);
+    const float slot = game.Key(0).mTargetX;
+    EXPECT_EQ(game.Key(1).mTargetX, slot);
+    EXPECT_EQ(game.Key(2).mTargetX, slot + 80);
+    EXPECT_EQ(game.Key(3).mTargetX, slot + 160);
+
+    const auto counters = game.Counters();
+    ASSERT_EQ(counters.size(), 2u) << "only the members show the count";
+    for (const auto& counter : counters)
+    {
+        EXPECT_EQ(counter.text, "2/2");
+        EXPECT_EQ(counter.x, static_cast<int>(slot) - 6 * 3 / 2);
+    }
+}
+
+TEST(StripGroups, AGroupOfAllItemsTakesOneSlotAndCountsThemAll)
+{
+    GroupGame game(4);
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(game.Key(i).mTargetX, game.Key(0).mTargetX) << i;
+        EXPECT_EQ(game.Key(i).mTargetY, game.Key(0).mTargetY) << i;
+    }
+    const auto counters = game.Counters();
+    ASSERT_EQ(counters.size(), 4u);
+    for (const auto& counter : counters)
+        EXPECT_EQ(counter.text, "4/4");
+}
+
 TEST(StripGroups, TheCountIsOfMembersInHandAndAtRestOverAllMembers)
 {
     GroupGame game;
